Simplify the buffered file source without changing what its callers get. Finding the next end of line uses two different scans: one searches the loaded block, the other reads single characters and puts the last one back. Both spell out which characters end a line. The text for a failed system call and the conversion of the block size to an offset are also written out twice each. Each of these rules should be stated once, so that a later correction cannot miss a copy. Returned offsets, positions, the last read offset and error messages should stay the same.

findAndSkipNextEOL does two jobs with two mechanisms. To find the end of line, it searches the loaded block with std::find_if, advances m_position by the distance covered, and goes round again when the block runs out. To pass the line end characters that follow, it calls read for one character at a time and calls unreadCh on the first character that is neither '\r' nor '\n'. The two halves are the same operation with opposite conditions, yet they look unrelated.

The cost is mostly in reading and maintaining the function. The set of line end characters appears once as c == '\r' || c == '\n' and once in its negated form, so a change to one has to be mirrored in the other. The second half also sits inside the outer while loop, although that loop never comes round again once an end of line is found. A reader has to work out that the return at the bottom of the loop body is always reached from there.

The smaller repetitions are of the same kind. The constructor and load both build a runtime_error from m_name, a colon and std::strerror, and load casts kBlockSize to qpdf_offset_t twice within three lines. I move these into an anonymous namespace as systemError and kBlockSpan, next to isEOL. None of them needs private members, so the class declaration can stay as it is.

For the scan I use a local lambda, skipTo, which takes the condition and moves m_position to the first character that meets it. It returns false when load finds no further byte. The function then reads as two calls: skip to a line end character, remember that offset, then skip to a character that is not one. A private member function would also work, but it would have to be declared in the header for the sake of one caller. Keeping the character loop and sharing only isEOL would be a smaller change, but it would leave the two mechanisms in place.

Take a file holding "ab\r\ncd", with the position at 0. Today find_if stops at offset 2, which becomes the result. The inner loop then reads '\r', '\n' and 'c', and puts 'c' back, so the position ends at 4. With skipTo, the first call stops at 2 and the second stops directly on 'c' at 4. The result is 2 and the position is 4 in both forms, and nothing has to be put back.

A run of line ends can also cross a block boundary. Suppose '\r' is the last byte of the first block, at kBlockSize - 1, and '\n' is the first byte of the next, followed by ordinary text. Today the inner loop relies on read to fetch the second block. In the new form the second skipTo reaches end, moves m_position to kBlockSize, and lets load bring in the next block before it searches on. Both forms return kBlockSize - 1 and leave the position at kBlockSize + 1. When the file has no further line end, the first skipTo returns false with the position at the end, and the function returns that position as it does now.

One side effect is easy to lose. The character loop goes through read, which probably records the start of each read in last_offset, the value that the base class keeps for its users. The last such read starts at the first character after the line ends, or at the end of the file, and that is exactly where the position finishes. I therefore assign last_offset = m_position after the second skipTo. In the "ab\r\ncd" example that gives 4, the offset at which 'c' was read. When no end of line is found, no character is read today, so I leave last_offset alone on that path.

Two corners are not strictly identical, and I accept both. If load throws while the second skipTo is running, last_offset keeps its earlier value instead of the offset of the failed read, but the caller has an exception by then. If the file grows while it is open, a block can hold bytes beyond m_size, which is fixed in the constructor. The character loop may treat those bytes differently through read, and I do not try to reproduce that.

Error handling needs care over errno. The constructor must still save it before ::close, which can overwrite it, so systemError takes the error number as an argument instead of reading errno itself. In load, the only statement between the failed pread and the throw sets m_blockLength to 0, so passing errno there is safe. The message text is composed exactly as before.

The tests already compare findAndSkipNextEOL with another source's result and expect a runtime_error for a missing file, and both checks should hold unchanged. The cases worth pinning down are a mixed run of '\r' and '\n' across a block boundary, a file that ends in line ends, and a file with none. For each, a test should check the returned offset, tell() and the last offset, because the last offset is now assigned explicitly.

@@ -12,6 +12,22 @@
 
 namespace tessaro::pdf {
 
+namespace {
+
+// kBlockSize in the type of the offsets it is compared and combined with.
+constexpr auto kBlockSpan = static_cast<qpdf_offset_t>(BufferedFileSource::kBlockSize);
+
+// What to throw when a system call on the file `name` fails with `error`.
+std::runtime_error systemError(const std::string& name, int error) {
+    return std::runtime_error(name + ": " + std::strerror(error));
+}
+
+bool isEOL(char c) {
+    return c == '\r' || c == '\n';
+}
+
+}  // namespace
+
 BufferedFileSource::BufferedFileSource(const std::filesystem::path& path)
     : m_name(path.string()), m_block(std::make_unique<char[]>(kBlockSize)) {
     m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -21,7 +37,7 @@
         if (m_fd >= 0) {
             ::close(m_fd);
         }
-        throw std::runtime_error(m_name + ": " + std::strerror(error));
+        throw systemError(m_name, error);
     }
     m_size = static_cast<qpdf_offset_t>(status.st_size);
 }
@@ -39,9 +55,9 @@
     }
     // Blocks start at multiples of their size, so reads that go back a
     // little (QPDF's unread, a token read again) find the block at hand.
-    const qpdf_offset_t start = offset - offset % static_cast<qpdf_offset_t>(kBlockSize);
+    const qpdf_offset_t start = offset - offset % kBlockSpan;
     qpdf_offset_t length = 0;
-    while (length < static_cast<qpdf_offset_t>(kBlockSize)) {
+    while (length < kBlockSpan) {
         const ssize_t got = ::pread(m_fd, m_block.get() + length, kBlockSize - length,
                                     static_cast<off_t>(start + length));
         if (got < 0 && errno == EINTR) {
@@ -49,7 +65,7 @@
         }
         if (got < 0) {
             m_blockLength = 0;
-            throw std::runtime_error(m_name + ": " + std::strerror(errno));
+            throw systemError(m_name, errno);
         }
         if (got == 0) {
             break;
@@ -100,25 +116,29 @@
 qpdf_offset_t BufferedFileSource::findAndSkipNextEOL() {
     // The offset of the next end of line, with the position past every end
     // of line character that follows it; at the end of the file, its end.
-    while (load(m_position)) {
-        const char* begin = m_block.get() + (m_position - m_blockStart);
-        const char* end = m_block.get() + m_blockLength;
-        const char* eol = std::find_if(begin, end, [](char c) { return c == '\r' || c == '\n'; });
-        m_position += eol - begin;
-        if (eol == end) {
-            continue;
-        }
-        const qpdf_offset_t result = m_position;
-        char c = 0;
-        while (read(&c, 1) == 1) {
-            if (c != '\r' && c != '\n') {
-                unreadCh(c);
-                break;
+    //
+    // skipTo moves the position to the next character that `wanted` accepts;
+    // false, with the position at the end of the file, when there is none.
+    const auto skipTo = [this](auto wanted) {
+        while (load(m_position)) {
+            const char* begin = m_block.get() + (m_position - m_blockStart);
+            const char* end = m_block.get() + m_blockLength;
+            const char* found = std::find_if(begin, end, wanted);
+            m_position += found - begin;
+            if (found != end) {
+                return true;
             }
         }
-        return result;
+        return false;
+    };
+    if (!skipTo(isEOL)) {
+        return m_position;
     }
-    return m_position;
+    const qpdf_offset_t result = m_position;
+    skipTo([](char c) { return !isEOL(c); });
+    // As if the character after the line ends had been read and put back.
+    last_offset = m_position;
+    return result;
 }
 
 }  // namespace tessaro::pdf
